The tests for `AnalyticsRecorder` spell out all nine arguments of `ruiCreateConfig` at each configuration, although most of them never vary. In the refused cases it is hard to see which argument is the bad one. The service endpoint is also typed once where it is configured and again where the record is searched for it. If the two drift apart, the search passes without proving anything.

Please remove this repetition, along with the repeated lookup of the record file and of a line's function name. The recorder must receive the same values as today, and no check may be lost or weakened.

The weakness is in how the tests are written, not in the recorder. `ruiCreateConfig` takes an instance, a data directory, a product number, an application name, a service endpoint, a protocol number, a key and two flags. The tests call it five times. The application name, the protocol number 1 and the two false flags are the same each time, and they bury the argument that a given call is really about.

This hurts most in the three refused configurations. The comment above them says that each spoils one argument: the product, the key, then the directory. To confirm that, a reader has to compare three long calls argument by argument. I want the call itself to show the spoiled value, so the fixed arguments belong in a small helper, `configure`, which returns the recorder's status unchanged.

The endpoint has a subtler problem. The first test passes "service.example" as a literal and later searches each recorded line for a second copy of that literal. The search only means something while the two are equal. If someone changes the configured endpoint and forgets the other copy, `line.find` returns `npos` even when the recorder writes the new endpoint, and the test stays green. With a constant `kEndpoint` used in both places, as `kProduct` and `kKey` already are, the search follows the configured value.

The second test configures with the endpoint "e" instead. I could fold everything onto `kEndpoint`, but then the tests would no longer show that such a short endpoint is accepted. The recorder's header says that the endpoint is checked for its form, so that acceptance is a small piece of coverage I do not want to drop. The helper therefore takes the endpoint as a required parameter, while the product and the key default to `kProduct` and `kKey`.

Two examples show that the values survive. Today the first refused call passes `dir.path()`, "12345", the application name, "e", 1, `kKey`, false and false, and expects `kBadConfiguration`, which is 2. With the helper it reads `configure(recorder, h, dir.path(), "e", "12345")`, and the key falls back to `kKey`, so the recorder gets the same nine arguments and the same status is expected. For the spoiled key the call is `configure(recorder, h, dir.path(), "e", kProduct, "xyz")`. The product has to be given there because the key comes after it in the parameter list, which is a modest price for avoiding a separate options type.

A gtest fixture is the obvious alternative, since both tests need a folder, a recorder and an instance. `TEST_F` uses the fixture's class name as the suite name, however, and this suite is called `AnalyticsRecorder`, like the class under test. I would have to rename the suite or shadow the class, and either is worse than a few free functions. A fixture would also hide the creation of the instance, which is itself one of the calls that the first test expects in the record.

Reading the record back has its own repetition. Both tests build the path from the temporary folder and `kRecordFileName` and hand it to `readLines`. No other file is read that way here, so the function can take the folder and do the lookup itself, under the name `readRecord`. Its behaviour for a file that cannot be opened does not change: the first `getline` fails and the vector is empty. The comment that tells callers to assert on the size stays, reworded for a record instead of a path.

Both tests also parse a line only to compare its "function" member with "ruiDestroyInstance". I put that into `functionOf` and let it return a `json` value rather than a string. If the member is missing, `operator[]` on the parsed object yields null, and the comparison fails as an ordinary expectation, exactly as it does today. Converting to a string inside the helper would throw in that case and give a less direct failure.

The three searches for credentials differ only in the string they look for, so an inner loop over `kProduct`, `kKey` and `kEndpoint` covers them. A loop has one drawback: the failing expression no longer says which of the three was found. I make up for that by streaming the credential in front of the line, so a failure still identifies both. Each line is still checked against each of the three values, and these checks stay expectations, so one failure does not hide the next.

No new test case is needed, because the existing expectations are what pins this down. The statuses 0 and `kBadConfiguration` have to come back from the same inputs, the first test still needs seven recorded lines, and the last line of the second test must still name the destroy. What deserves care in review is the order of the helper's string parameters: the endpoint comes before the product and the key, and the compiler would not notice if two of them were swapped.

@@ -25,12 +25,28 @@
 // "12345" and "xyz" being refused in their places.
 const std::string kProduct = "1234567890";
 const std::string kKey = "0123456789abcdef0123456789ABCDEF";
+// Both configured and searched for in the record, so the two uses cannot drift apart.
+const std::string kEndpoint = "service.example";
 
-// A path that cannot be opened gives an empty vector, because the first getline fails at once.
-// Callers therefore assert on the size before they index.
-std::vector<std::string> readLines(const std::string& path)
+// Configures the instance with the arguments that all tests share and returns the recorder's
+// status. A test names the product or the key only to spoil it.
+int configure(AnalyticsRecorder& recorder, AnalyticsInstance* instance, const std::string& dataDirectory,
+              const std::string& endpoint, const std::string& product = kProduct, const std::string& key = kKey)
 {
-    std::ifstream in(path);
+    return recorder.ruiCreateConfig(instance, dataDirectory, product, "Imbrix", endpoint, 1, key, false, false);
+}
+
+// The "function" member of one line of the record, null if the line has none.
+json functionOf(const std::string& line)
+{
+    return json::parse(line)["function"];
+}
+
+// The lines of the record in the folder. A record that cannot be opened gives an empty vector,
+// because the first getline fails at once. Callers therefore assert on the size before they index.
+std::vector<std::string> readRecord(const test::TestTempFolder& folder)
+{
+    std::ifstream in(folder / AnalyticsRecorder::kRecordFileName);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -44,14 +60,14 @@
     AnalyticsRecorder recorder;
     AnalyticsInstance* h = recorder.ruiCreateInstance(false);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(recorder.ruiCreateConfig(h, dir.path(), kProduct, "Imbrix", "service.example", 1, kKey, false, false), 0);
+    EXPECT_EQ(configure(recorder, h, dir.path(), kEndpoint), 0);
     EXPECT_EQ(recorder.ruiStartSDK(h), 0);
     EXPECT_EQ(recorder.ruiTrackEventCustom(h, "c", "n", {{"a", "1"}, {"b", "2"}}, 2, ""), 0);
     EXPECT_EQ(recorder.ruiTrackException(h, {"E", "none", std::nullopt, "at x"}, ""), 0);
     EXPECT_EQ(recorder.ruiStopSDK(h, false), 0);
     EXPECT_EQ(recorder.ruiDestroyInstance(h), 0);
 
-    const std::vector<std::string> lines = readLines(dir / AnalyticsRecorder::kRecordFileName);
+    const std::vector<std::string> lines = readRecord(dir);
     // One line per call, in call order, so index 3 is the custom event, 4 the exception and 6 the
     // destroy.
     ASSERT_EQ(lines.size(), 7u);
@@ -63,13 +79,13 @@
               json::parse(R"({"function":"ruiTrackEventCustom","instance":1,"category":"c","name":"n",
                               "pairs":[["a","1"],["b","2"]],"count":2,"extra":"","result":0})"));
     EXPECT_EQ(json::parse(lines[4])["message"], nullptr);
-    EXPECT_EQ(json::parse(lines[6])["function"], "ruiDestroyInstance");
+    EXPECT_EQ(functionOf(lines[6]), "ruiDestroyInstance");
 
     // Credentials of the service are never written.
     for (const std::string& line : lines) {
-        EXPECT_EQ(line.find(kProduct), std::string::npos) << line;
-        EXPECT_EQ(line.find(kKey), std::string::npos) << line;
-        EXPECT_EQ(line.find("service.example"), std::string::npos) << line;
+        for (const std::string& credential : {kProduct, kKey, kEndpoint}) {
+            EXPECT_EQ(line.find(credential), std::string::npos) << credential << " in " << line;
+        }
     }
 }
 
@@ -83,15 +99,12 @@
     EXPECT_EQ(recorder.ruiStartSDK(h), AnalyticsRecorder::kNotConfigured);
     // Each of the three refused configurations spoils one argument: the product, the key, then the
     // directory. The instance stays usable, since the valid configuration below still succeeds.
-    EXPECT_EQ(recorder.ruiCreateConfig(h, dir.path(), "12345", "Imbrix", "e", 1, kKey, false, false),
-              AnalyticsRecorder::kBadConfiguration);
-    EXPECT_EQ(recorder.ruiCreateConfig(h, dir.path(), kProduct, "Imbrix", "e", 1, "xyz", false, false),
-              AnalyticsRecorder::kBadConfiguration);
-    EXPECT_EQ(recorder.ruiCreateConfig(h, dir / "missing", kProduct, "Imbrix", "e", 1, kKey, false, false),
-              AnalyticsRecorder::kBadConfiguration);
+    EXPECT_EQ(configure(recorder, h, dir.path(), "e", "12345"), AnalyticsRecorder::kBadConfiguration);
+    EXPECT_EQ(configure(recorder, h, dir.path(), "e", kProduct, "xyz"), AnalyticsRecorder::kBadConfiguration);
+    EXPECT_EQ(configure(recorder, h, dir / "missing", "e"), AnalyticsRecorder::kBadConfiguration);
 
     recorder.simulateFailure("ruiStartSDK", 42);
-    EXPECT_EQ(recorder.ruiCreateConfig(h, dir.path(), kProduct, "Imbrix", "e", 1, kKey, false, false), 0);
+    EXPECT_EQ(configure(recorder, h, dir.path(), "e"), 0);
     EXPECT_EQ(recorder.ruiStartSDK(h), 42);
     // A result of 0 lifts the simulated failure. The start that returned 42 must not have spoiled
     // the instance, as the same call now succeeds.
@@ -112,9 +125,9 @@
 
     // The destroy is still the last line, so neither the call on a null handle nor the failed
     // creation was added to this folder's record.
-    const std::vector<std::string> lines = readLines(dir / AnalyticsRecorder::kRecordFileName);
+    const std::vector<std::string> lines = readRecord(dir);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(json::parse(lines.back())["function"], "ruiDestroyInstance");
+    EXPECT_EQ(functionOf(lines.back()), "ruiDestroyInstance");
 }
 
 } // namespace
